The test that checks each amount on the line of its text covers two periods of 2024, January on the one-page form and the first quarter on the full form. Both cases end in a refund. The expected period text is guessed from the page count, so a quarter on the one-page form or a month on the full form cannot be checked.

Please let each case state its own period and amounts. Cover a quarter on the one-page form, a month on the full form, and an amount to pay on both forms, which must appear without a minus sign.

The line test prints a pre-return, reads the PDF back and checks that each amount stands on the line of its text. It has two cases. January 2024 runs on the one-page form with `mit62` false, and the first quarter runs on the three-page form with `mit62` true. In these cases three things change together: the kind of period, the form and the input tax under Kennziffer 62.

The main obstacle to further cases is the line that computes `zeitraum`. It gives "Januar 2024" when `f.seiten` is 1 and "1. Quartal 2024" otherwise. The comment above it already admits that another period needs its own text. Page count and period are independent properties, because the values decide which form is needed, while the period is simply what the user prints.

Take a case from month 4 to 6 with 1800 credit under Kennziffer 81 and 608 debit under 66, on one page. Under the present lines the test would look for "Januar 2024" on a page that should carry "2. Quartal 2024", so it would fail although the form is right. If the case carries "2. Quartal 2024" itself, the same loop looks for the proper text. A month on three pages has the mirrored problem, since the present line would expect the first quarter there.

The second limit is the `mit62` flag. It can only add 120 of input tax to a fixed pair of rows, so the payable amount is either 342 - 608 = -266 or 342 - 608 - 120 = -386. Both are refunds. A form that printed a minus sign in front of every payable amount would satisfy both cases, and the ordinary situation, where the client owes tax, is not checked line by line at all.

I could add a second flag for the smaller input tax and keep the conditional call. That would mean a choice between four row lists at the call, and the reader would have to work out from flags which amounts a case prints. It is clearer to let the case hold its rows as Kennziffer, debit and credit. The call to `Drucken` then becomes a single expression, and the inputs stand next to the amounts expected from them.

That has one consequence for the helper. `Drucken` takes a `std::initializer_list`, and a list stored as a member of a table entry is a poor owner of its elements. A `std::vector` owns its rows, so I let the helper take a constant reference to one. Calls that pass braced rows still work, because the vector is built from the same braces. The loop that fills the array needs only `size()` and iteration, which a vector also offers. I include `<vector>` directly, since the file then names the type in its helper as well.

For an amount to pay I lower the debit under Kennziffer 66 from 608 to 100. On the one-page form that gives 342 - 100 = 242, so "242,00" has to stand on the lines of "Verbleibender Betrag" and of the final payable amount. On the full form I add 120 under 62, which gives 342 - 100 - 120 = 122. The numbers differ from every other amount in their case, so a payable line cannot be satisfied by the tax or the input tax.

A positive check alone is not enough here. `PdfAufEinerZeile` looks for a text on a line, and a search for "242,00" can probably succeed inside "-242,00". The refund cases do not have this weakness, because their expected text includes the sign. So each case also lists texts that may not appear on any page, and the two new payable cases name "-242,00" and "-122,00". The other cases leave that list empty, because their signs are already pinned.

I place the absence check in the loop over the pages, where the page's text has already been read. It then covers all three pages of the full form, including the two on which the payable amount is not expected. On failure it prints the page index, the unwanted text and the page's text, in the same manner as the check for the title, period and tax number.

The new periods are the second quarter and August on the one-page form, and May on the full form. I leave December out on purpose. The output has a separate kind that deducts the special prepayment, and the last period of a year is where that probably matters, so a plain December print might bring up a question of its own. That belongs in a test about the special prepayment, not in one about the position of amounts.

The label texts in the new cases are the ones the two present cases already use for the same year, so I assume nothing new about the wording of the forms. The month and quarter texts follow the pattern of "Januar 2024" and "1. Quartal 2024". The one assumption left is that a quarter whose values fit on one page really gets the one-page form. The output's interface describes the choice as depending on whether the values need the full form, and the page count assertion pins exactly that.

The present cases keep their input and their expectations: January still has 1800 and 608 with "-266,00", and the first quarter still adds 120 with "-386,00". Their picture names stay too, and each new case gets a name of its own, because the name also serves as the PDF file name and the trace text. The comment above the table has to change as well, since it speaks of January, the first quarter and a refund only.

@@ -1,6 +1,7 @@
 // Pre-returns printed on their delivered forms through the report engine into PDF files, read
 // back from the files' pages: every year's form, and every amount on the line of its text.
 #include <tuple>
+#include <vector>
 
 #include <QFile>
 #include <QPdfDocument>
@@ -50,7 +51,7 @@
     // Prepares and prints the pre-return of `zeilen` (Kennziffer, debit, credit) for a period into
     // the PDF file `datei` of the test's folder, as the list window prints the form: once, for
     // the client's record. Returns the file's path; `d` keeps what the preparation chose.
-    QString Drucken(int16_t von, int16_t bis, int16_t jahr, std::initializer_list<std::tuple<int, double, double>> zeilen,
+    QString Drucken(int16_t von, int16_t bis, int16_t jahr, const std::vector<std::tuple<int, double, double>>& zeilen,
                     const QString& datei, UStVADruckdaten& d)
     {
         // Rows run from 1 to the number of lines and columns from 0 to 7. Column 1 takes the
@@ -202,22 +203,29 @@
 
 TEST_F(Formulardruck, EveryAmountStandsOnTheLineOfItsText)
 {
-    // January 2024 on the one-page form and the first quarter on the three pages of the full form:
-    // the base with its tax, the input tax and the payable amount (a refund, with its sign) each
-    // on the line of its text, read back from the PDF pages.
+    // Months and quarters of 2024, on the one-page form and on the three pages of the full form:
+    // the base with its tax, the input tax and the payable amount (a refund with its sign, an
+    // amount to pay without one) each on the line of its text, read back from the PDF pages.
     const struct Fall {
         int16_t von, bis;
-        // Adds input tax of 120 under Kennziffer 62 and so changes the payable amount: 1800 x 19 %
-        // = 342 and 342 - 608 = -266 without it, -266 - 120 = -386 with it.
-        bool mit62;
         // Base name for the PDF file and for the pictures of its pages, hence different in each
         // case.
         const char* bild;
         int seiten;
+        // The period as the form names it on each of its pages.
+        const char* zeitraum;
+        // The rows to print (Kennziffer, debit, credit). The payable amount is the tax of
+        // 1800 x 19 % = 342 less the input tax under 66 and 62: 342 - 608 = -266 and
+        // 342 - 608 - 120 = -386 are refunds, 342 - 100 = 242 and 342 - 100 - 120 = 122 are
+        // amounts to pay.
+        std::vector<std::tuple<int, double, double>> werte;
+        // Texts that may stand on no page. The search for "242,00" can also succeed inside
+        // "-242,00", so a case with an amount to pay names the negative amount here.
+        std::vector<const char*> fehlt;
         // (page, text, value) that stand on one line
         std::vector<std::tuple<int, const char*, const char*>> zeilen;
     } fälle[] = {
-        {1, 1, false, "UStVA_Formular_2024_Januar", 1,
+        {1, 1, "UStVA_Formular_2024_Januar", 1, "Januar 2024", {{81, 0, 1800}, {66, 608, 0}}, {},
          {{0, "zum Steuersatz von 19 %", "1.800,00"},
           {0, "zum Steuersatz von 19 %", "342,00"},
           {0, "zum Steuersatz von 19 %", "Kz 81"},
@@ -225,7 +233,36 @@
           {0, "Verbleibender Betrag", "-266,00"},
           {0, "Verbleibende Umsatzsteuer-Vorauszahlung/Verbleibender Überschuss", "-266,00"},
           {0, "Verbleibende Umsatzsteuer-Vorauszahlung/Verbleibender Überschuss", "Kz 83"}}},
-        {1, 3, true, "UStVA_Formular_2024_Quartal", 3,
+        // A quarter whose values fit the one-page form.
+        {4, 6, "UStVA_Formular_2024_Quartal2", 1, "2. Quartal 2024", {{81, 0, 1800}, {66, 608, 0}}, {},
+         {{0, "zum Steuersatz von 19 %", "1.800,00"},
+          {0, "zum Steuersatz von 19 %", "342,00"},
+          {0, "zum Steuersatz von 19 %", "Kz 81"},
+          {0, "und aus innergemeinschaftlichen Dreiecksgeschäften", "608,00"},
+          {0, "Verbleibender Betrag", "-266,00"},
+          {0, "Verbleibende Umsatzsteuer-Vorauszahlung/Verbleibender Überschuss", "-266,00"},
+          {0, "Verbleibende Umsatzsteuer-Vorauszahlung/Verbleibender Überschuss", "Kz 83"}}},
+        // An amount to pay on the one-page form.
+        {8, 8, "UStVA_Formular_2024_August", 1, "August 2024", {{81, 0, 1800}, {66, 100, 0}}, {"-242,00"},
+         {{0, "zum Steuersatz von 19 %", "1.800,00"},
+          {0, "zum Steuersatz von 19 %", "342,00"},
+          {0, "zum Steuersatz von 19 %", "Kz 81"},
+          {0, "und aus innergemeinschaftlichen Dreiecksgeschäften", "100,00"},
+          {0, "Verbleibender Betrag", "242,00"},
+          {0, "Verbleibende Umsatzsteuer-Vorauszahlung/Verbleibender Überschuss", "242,00"},
+          {0, "Verbleibende Umsatzsteuer-Vorauszahlung/Verbleibender Überschuss", "Kz 83"}}},
+        // A month that needs the full form, with an amount to pay.
+        {5, 5, "UStVA_Formular_2024_Mai", 3, "Mai 2024", {{81, 0, 1800}, {66, 100, 0}, {62, 120, 0}}, {"-122,00"},
+         {{0, "zum Steuersatz von 19 %", "1.800,00"},
+          {0, "zum Steuersatz von 19 %", "342,00"},
+          {0, "Umsatzsteuer (Summe Zeile 12 - 17, 24 - 31)", "342,00"},
+          {1, "Dreiecksgeschäften (§ 25 b Abs. 5 UStG)", "100,00"},
+          {1, "Dreiecksgeschäften (§ 25 b Abs. 5 UStG)", "Kz 66"},
+          {1, "Entstandene Einfuhrumsatzsteuer", "120,00"},
+          {1, "(Zeile 36 abzüglich der Zeilen 37 - 43)", "122,00"},
+          {1, "Verbleibende Umsatzsteuer-Vorauszahlung/Verbleibender Überschuss", "122,00"},
+          {1, "Verbleibende Umsatzsteuer-Vorauszahlung/Verbleibender Überschuss", "Kz 83"}}},
+        {1, 3, "UStVA_Formular_2024_Quartal", 3, "1. Quartal 2024", {{81, 0, 1800}, {66, 608, 0}, {62, 120, 0}}, {},
          {{0, "zum Steuersatz von 19 %", "1.800,00"},
           {0, "zum Steuersatz von 19 %", "342,00"},
           {0, "Umsatzsteuer (Summe Zeile 12 - 17, 24 - 31)", "342,00"},
@@ -239,18 +276,14 @@
     for (const Fall& f : fälle) {
         SCOPED_TRACE(f.bild);
         UStVADruckdaten d;
-        const QString pdf = f.mit62 ? Drucken(f.von, f.bis, 2024, {{81, 0, 1800}, {66, 608, 0}, {62, 120, 0}}, u(f.bild) + u(".pdf"), d)
-                                    : Drucken(f.von, f.bis, 2024, {{81, 0, 1800}, {66, 608, 0}}, u(f.bild) + u(".pdf"), d);
+        const QString pdf = Drucken(f.von, f.bis, 2024, f.werte, u(f.bild) + u(".pdf"), d);
         ASSERT_FALSE(pdf.isEmpty());
         QPdfDocument doc;
         ASSERT_EQ(doc.load(pdf), QPdfDocument::Error::None);
         // Fatal on purpose: the line checks below address pages by index and need the expected
         // number of pages.
         ASSERT_EQ(doc.pageCount(), f.seiten);
-        // The period's text is derived from the page count, which works because the one-page case
-        // is January and the other the first quarter. A case with another period needs its own
-        // text here.
-        const QString zeitraum = f.seiten == 1 ? u("Januar 2024") : u("1. Quartal 2024");
+        const QString zeitraum = u(f.zeitraum);
         for (int s = 0; s < doc.pageCount(); ++s) {
             const QString text = doc.getAllText(s).text();
             // These three texts have to stand on each page, not just on the first.
@@ -259,6 +292,8 @@
             if (f.seiten > 1) {
                 EXPECT_TRUE(text.contains(QStringLiteral("Seite %1 von %2").arg(s + 1).arg(f.seiten))) << s;
             }
+            for (const char* t : f.fehlt)
+                EXPECT_FALSE(text.contains(u(t))) << s << " " << t << " in " << text.toStdString();
             // 827 x 1169 pixels is A4 at 100 dpi. The picture's name counts pages from 1, the
             // document from 0.
             testutil::PdfSeiteFotografieren(doc, QSize(827, 1169), u(f.bild) + QStringLiteral("_Seite%1").arg(s + 1), s);
